A bulk rule row can only test a property against one value or one range. Someone who wants "is one of these codes", "is none of these codes" or "lies within any of these ranges" has no way to write it in one row, because the comparison does not treat an array as a set of choices. Let valEquals, valNotEqual, valInRange and valNotInRange accept arrays of values, with the two range bounds paired by position. Range bounds that differ in number should raise a clear list error. Rules with plain single values must give the same results as today.

BulkTestHolds decides one rule row at a time. For valEquals it asks whether `compare(left, row.value)` is Equal, for valNotEqual whether it is anything else, and for the two range tests it checks `left` against `row.value` and `row.value2`. In each of these cases the bound is a single Variant that is handed to `compare` whole.

A Variant can hold an array, so a script can probably place one in a rule row already. What happens then is of little use. `compare` only settles the null cases itself, and two non-null values go on to `VariantCompare`. The operator rules in variant_ops.h put arrays in the class called Other and describe it as invalid, so the comparison most likely raises an invalid operation error.

The need is real because rows do not combine into these tests. One caller in data_accessor.cpp skips a row when its test fails, so each row acts alone. Two valNotEqual rows for 3 and 5 do not mean "neither 3 nor 5": a `left` of 3 fails the first and passes the second. A negative test over several values has to be decided inside one row, and the same is true of "outside all of these ranges".

I give the existing operations a meaning for arrays instead of inventing new operation numbers. The constants valEquals to valAlways are script constants declared in the header, and a new one would have to be published to scripts as well. Equality against a set of choices reads naturally as "equal to one of them", and valNotEqual stays its exact negation. Nobody has to learn a new name, and the switch keeps the same cases.

The central piece is a small helper, `boundValues`, which turns a bound into a span of values. An array yields its elements through `arrayElements`, and any other value yields a span of length one over itself. The tests can then loop without asking which form they were given. It also means that a plain rule runs through the same code as an array rule, so there is no second branch that could drift away from the first. The span only borrows storage from the row, which is a const parameter for the whole call, so nothing is copied.

The helper follows references before it checks for an array. `compare` already follows references before its null test, so a reference to an array should behave like the array itself. Elements that are references need no extra care, because each one goes through `compare` in turn. An array nested inside an array is not flattened. It reaches `VariantCompare` as an element and most likely raises the same error as an array does today, which seems right for a malformed rule.

With `left` equal to 5 and `row.value` equal to the array [3, 5], valEquals currently passes the number and the whole array to `VariantCompare`, which probably raises. With the new code `equalsAny` compares 5 with 3, gets Greater, then compares 5 with 5, gets Equal and returns true. valNotEqual on the same inputs returns false. For a `left` of 4 the two answers swap.

Null needs a closer look, because it is a case where arrays do not raise today. A null `left` against the array [null, 0] gives Less in `compare`, since only one side is null, so valEquals is false at present. Element by element, null meets null, the result is Equal, and the rule holds. Against [3, 5] a null `left` is Less than both elements, so valNotEqual holds as it does now. This keeps the rule that null equals only null, applied to each choice.

For ranges I pair the bounds by position: the first element of `value` goes with the first of `value2`, and so on. With `value` [1, 20], `value2` [10, 30] and a `left` of 25, the first pair fails because 25 is above 10, and the second holds because 25 lies between 20 and 30. Today the lower-bound check hands the whole array [1, 20] to `VariantCompare`. The alternative of one array of low and high pairs would leave `value2` without a purpose and would make a range rule look different from the plain form, so I prefer the parallel arrays.

Pairing raises the question of unequal counts. Ignoring the surplus would silently drop a range that the author wrote, and reusing a single bound for every partner would guess at the intent. I raise EListError with both counts in the text, the same exception class and `QStringLiteral` style that GetItem uses for a bad index. The check comes before any comparison, so a faulty rule fails for every property value and not just for some. That includes a null `left`, which today can fail the lower bound and return false before `value2` is looked at.

Empty arrays need no special case. Two empty bounds have the same count, the loop runs zero times, and valInRange is false while valNotInRange is true. Likewise nothing equals a member of an empty array, so valEquals is false and valNotEqual is true, even for a null `left`. Those are the usual answers for an empty set, and a script that builds its choices at run time gets a sensible result when there are none.

Single-value rules must not change, including the order of evaluation. `inAnyRange` checks the lower bound first and reads the upper bound only when the lower one passes, exactly as the present expression does. A `value2` that cannot be converted therefore still goes unread when `left` is below `value`. Unordered results also keep their meaning: `equalsAny` only accepts Equal, so valNotEqual holds for them, and valNotInRange remains the negation of valInRange. For `value` 1 and `value2` 10, a `left` of 10 still passes and 11 still fails.

Stopping at the first match has one visible effect on mixed arrays. A `left` of 5 against [5, "x"] holds without reading the text, while a `left` of 6 goes on to "x" and gets the conversion error. I accept that, because it is the same short-circuit behaviour that the range test already has, and checking every element in advance would need a type rule that this code has no other use for. The ordering tests, such as valLess, keep calling `compare` directly, since being less than a set of choices has no single obvious meaning.

Tests should pin down both sides of each pair: a match on the first element, a match on a later one, and no match, each for valEquals and valNotEqual. For ranges they should cover a value in the second range, a value in the gap between two ranges, both inclusive ends, and unequal counts raising EListError even with a null `left`. A null element, empty arrays and a reference to an array deserve one case each. Finally, the plain rules should be repeated, including a null `left` and an unreadable `value2` behind a failed lower bound, because those show that single values still behave as before.

@@ -4,7 +4,10 @@
  * is added. It withdraws all of them when destroyed, so scripts reach a row only while the list
  * owns it. The class descriptions expose every row field, the list's Count and its default indexed
  * Items, and the result's items property. BulkTestHolds compares a property value with a rule
- * row's bounds through a null-aware comparison that ranks null below every other value.
+ * row's bounds through a null-aware comparison that ranks null below every other value. The
+ * equality and range tests also take arrays as bounds: equality then means equal to one of the
+ * elements, and a range test pairs the two arrays by position and looks for one range that holds
+ * the value.
  */
 #include "project/bulk_rows.h"
 
@@ -88,6 +91,17 @@
 
 namespace {
 
+// The values a rule bound stands for: the elements of an array, or the bound itself as a span of
+// one. The span borrows the bound's storage, so it is valid only while the bound is unchanged.
+std::span<const Variant> boundValues(const Variant& bound) {
+    // A reference to an array counts as that array, just as compare lets a reference to null count
+    // as null. An array of several dimensions gives its elements in storage order.
+    const Variant& v = bound.followed();
+    if (v.isArray()) return v.arrayElements();
+    // A bound of 5 gives a span holding just that 5, so plain rules and array rules share one path.
+    return std::span<const Variant>(&v, 1);
+}
+
 // Null equals only null and orders before every other value.
 CompareResult compare(const Variant& left, const Variant& right) {
     // References are followed before the null test, so a reference to null counts as null. Null vs
@@ -115,6 +129,35 @@
     return r == CompareResult::Less || r == CompareResult::Equal;
 }
 
+// Whether `left` equals the bound or, for an array, at least one of its elements. Nothing equals an
+// element of an empty array, so the result is then false even for a null `left`.
+bool equalsAny(const Variant& left, const Variant& bound) {
+    // The search stops at the first match. 5 against [5, "x"] holds without reading "x", while 6
+    // goes on to "x" and gets the conversion error.
+    for (const Variant& candidate : boundValues(bound))
+        if (compare(left, candidate) == CompareResult::Equal) return true;
+    return false;
+}
+
+// Whether `left` lies in the range low .. high or, for arrays, in at least one of the ranges
+// low[i] .. high[i]. With low [1, 20] and high [10, 30], 5 and 25 pass and 15 fails.
+bool inAnyRange(const Variant& left, const Variant& low, const Variant& high) {
+    const std::span<const Variant> lows = boundValues(low);
+    const std::span<const Variant> highs = boundValues(high);
+    // A bound without a partner is a mistake in the rule. It is reported before any comparison, so
+    // the rule fails for every property value and not only for those that reach the odd bound.
+    if (lows.size() != highs.size())
+        throw EListError(QStringLiteral("Range bounds differ in number (%1 and %2)")
+                             .arg(lows.size())
+                             .arg(highs.size()));
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        // The upper bound is read only when the lower one passes, so an upper bound that cannot be
+        // converted raises its error only for values that reach it.
+        if (greaterOrEqual(left, lows[i]) && lessOrEqual(left, highs[i])) return true;
+    }
+    return false;
+}
+
 // An empty string counts as empty after following references, but a number such as 0 or a false
 // boolean does not.
 bool nullOrEmpty(const Variant& left) {
@@ -126,20 +169,22 @@
 } // namespace
 
 // Dispatches on the row's operation and compares `left` with value and, for the range tests,
-// value2.
+// value2. valEquals, valNotEqual, valInRange and valNotInRange accept arrays as bounds; each
+// negative test is the exact opposite of its positive one. The ordering tests compare with value
+// as a whole, because being less or greater than a set of choices has no single meaning.
 bool BulkTestHolds(const TDataAccessorBulkData& row, const Variant& left) {
     switch (row.operation) {
     case valEquals:
-        return compare(left, row.value) == CompareResult::Equal;
+        // With value [3, 5], a left of 3 or 5 passes and 4 fails.
+        return equalsAny(left, row.value);
     case valLess:
         return compare(left, row.value) == CompareResult::Less;
     case valGreater:
         return compare(left, row.value) == CompareResult::Greater;
-    case valNotEqual: {
-        // Null against any non-null value is not Equal, so valNotEqual holds for it.
-        const CompareResult r = compare(left, row.value);
-        return r != CompareResult::Equal;
-    }
+    case valNotEqual:
+        // Null against any non-null value is not Equal, so valNotEqual holds for it. With an array
+        // the test holds only when no element is equal; an empty array lets every left pass.
+        return !equalsAny(left, row.value);
     case valLessOrEqual:
         return lessOrEqual(left, row.value);
     case valGreaterOrEqual:
@@ -147,10 +192,12 @@
     case valInRange:
         // Both bounds are inclusive: with value 1 and value2 10, a left of 1 or 10 passes and 11
         // fails. If value2 is below value, no left passes. A null left fails whenever the lower
-        // bound is non-null.
-        return greaterOrEqual(left, row.value) && lessOrEqual(left, row.value2);
+        // bound is non-null. With arrays this applies to each pair of bounds, and one matching
+        // pair is enough.
+        return inAnyRange(left, row.value, row.value2);
     case valNotInRange:
-        return !(greaterOrEqual(left, row.value) && lessOrEqual(left, row.value2));
+        // Holds only when left is outside every range; bounds that differ in number raise here too.
+        return !inAnyRange(left, row.value, row.value2);
     case valIsNullOrEmpty:
         return nullOrEmpty(left);
     case valIsNotNullOrEmpty:
